The timing facade tests have a shared helper that sets up a timed connection, but it makes a fresh netlist with one edge, always into the DB_DATA_A terminal of cnt[0]~comb. A test therefore cannot easily check how several connections behave side by side. Let tests time further connections in the same netlist, on a terminal they choose, either separate or sharing a node. Use this to check that connections answer with their own slack, that an ignored edge leaves an ordinary one mapped, and that analysis handles separate and joined paths correctly.

TIMED_CONNECTION has one constructor today, and it fixes everything: it calls netlist_with_corners with the slow corner, creates nodes named "src" and "dst", and makes an edge that ends on the DB_DATA_A terminal of "cnt[0]~comb". Nothing about the connection can be chosen. A test that wants a second connection has to create the nodes and the edge by hand, and it has to repeat the atom name and port type in each query.

That limits what the checks can tell apart. In the connection query test, the timed edge gets a slack of -25 and is compared with an untimed connection on "cnt[1]~comb", which answers INT_MAX. A facade that returned the same edge for every timed terminal would still pass that comparison. A second timed connection with a different value closes this gap.

The test for ignored edges has a similar weakness. It creates one edge that should be left out and expects INT_MAX for its terminal. If set-up mapped no edges in that test, for whatever reason, the result would also be INT_MAX. An ordinary connection in the same netlist, which must still answer its own slack, shows that the mapping ran and skipped only the edge it should skip.

The timing analysis is the third area. The figure of merit check that stands just before the place for my new tests expects 600, and the library describes this figure as the worst timed slack. With a single connection, the worst slack and the only slack are the same number, so a minimum cannot be distinguished from any other choice. Paths that share an edge are the other interesting case, because such an edge has to take the worst slack of the paths through it.

I could simply give the present constructor parameters for the atom name and port type. That is not enough, because every construction would still call netlist_with_corners, which asks ROZ_MANAGER to create a netlist. I do not want a second connection to depend on what a repeated creation does to the first one's edge. So I add a second constructor that takes an existing netlist, and the one-argument form delegates to it with the same corner, atom and terminal as now. Existing uses such as TIMED_CONNECTION timed(f) keep compiling.

The second constructor also takes an optional source node. Without it, the connection gets a source of its own and forms a separate path. With it, a test can pass the destination of an earlier connection and so build a chain or a branch. I prefer this to a separate helper for chains, because one optional pointer covers both shapes and the tests still read as a list of connections.

With several connections in one netlist, the fixed node names would repeat, so I number them by get_num_edges() at the time of creation. The first connection then has "src0" and "dst0" instead of "src" and "dst", and a second one has "src1" and "dst1", unless it starts from a node that is passed in. Other tests that use the helper probably do not depend on the old names, since it hands them the edge pointer directly.

The struct also stores its atom and port type, so it can offer annotate, slack and slack_ratio as short calls on the facade. They pass index 0, as the present queries do. The annotate call passes the same value twice to annotate_delays_of_connection, so all four delays of the edge are equal and a test does not need to care which of them a setup analysis reads. The members of a const connection stay usable, because edge is a pointer to a mutable ROZ_EDGE.

For the query test I give the second connection on "cnt[2]~comb" a slack of -40 and a ratio of 0.5. Today only -25 or INT_MAX can come back for the timed terminal, and no check involves a second one. Afterwards, with timing on, the two connections must answer -25 and -40, and the ratio of the second must stay 0.5 although the first one is set to 0.25 in between. With the timing-driven setting off, the second connection must answer INT_MAX and 1.0, just like the first. In the ignored-edge test the left-out edge holds 5 and still reads INT_MAX, while the ordinary one must read 9.

For separate paths I use delays of 500 and 750 against the period of 1000 that applies without a clock. The slacks are 500 and 250, the ratios 0.5 and 0.25, and the figure of merit is 250. I choose these delays because both ratios have exact binary forms, so the expected values need no float suffix.

For joined paths, a first connection has a delay of 300 and ends on a node from which two others start, with delays of 450 and 200. The longer path takes 750 and leaves 250, while the shorter one takes 500 and leaves 500. The shared edge therefore has to report 250, the worse of the two, and the branch of 200 has to keep its 500 with a ratio of 0.5. If slack were computed per edge, the shared edge would report 700 instead, so this one netlist catches both a missing accumulation along the path and a wrong choice at the fork.

All connections must exist before make(), since the facade maps terminals during set-up, and the new tests follow that order. I use the DB_DATA_C terminal of "cnt[2]~comb" and the DB_DATA_D terminal of "cnt[3]~comb" for the additional edges, because the example design has these inputs. No terminal is used twice within a netlist, which matters because set-up rejects a terminal with two edges. None of the existing expectations changes, so the present checks remain as strict as they are.

@@ -112,20 +112,38 @@
     std::unique_ptr<GANDE_MUV_UTILITY> facade;
 };
 
-// A timing netlist with one edge into the comb cell's data input: the
-// connection the placer asks about.
+// An edge into a comb cell's data input: the connection the placer asks
+// about. The short form makes the timing netlist for it as well.
 struct TIMED_CONNECTION {
-    // The netlist member is declared before the edge, so it is ready when the body creates nodes
-    // in it.
-    explicit TIMED_CONNECTION(MUV_UTILITY_FIXTURE& f) : netlist(f.netlist_with_corners({DAT_SLOW_MODEL}))
-    {
-        ROZ_NODE* src = netlist->create_node("src");
-        ROZ_NODE* dst = netlist->create_node("dst");
+    explicit TIMED_CONNECTION(MUV_UTILITY_FIXTURE& f)
+        : TIMED_CONNECTION(f, f.netlist_with_corners({DAT_SLOW_MODEL}), "cnt[0]~comb", DB_DATA_A)
+    {
+    }
+    // A further connection in a netlist made before. It starts at `src` when one is given, so that
+    // paths can be joined, and at a node of its own otherwise.
+    TIMED_CONNECTION(MUV_UTILITY_FIXTURE& f, ROZ_NETLIST* existing, const std::string& atom_name,
+                     DB_INPUT_PORT_TYPE port_type, ROZ_NODE* src = nullptr)
+        : netlist(existing), node(f.atom(atom_name)), type(port_type)
+    {
+        const std::string number = std::to_string(netlist->get_num_edges());
+        if (src == nullptr) src = netlist->create_node("src" + number);
+        ROZ_NODE* dst = netlist->create_node("dst" + number);
         // The terminal passed here is the key by which the facade finds the edge when asked about
         // this atom, port type and index.
-        edge = netlist->create_edge(src, dst, f.iterm("cnt[0]~comb", DB_DATA_A));
-    }
+        edge = netlist->create_edge(src, dst, f.iterm(atom_name, port_type));
+    }
+
+    // Gives all four delays of the edge the same value.
+    void annotate(GANDE_MUV_UTILITY* facade, int delay) const
+    {
+        facade->annotate_delays_of_connection(node, type, 0, delay, delay);
+    }
+    int slack(GANDE_MUV_UTILITY* facade) const { return facade->get_slack_of_connection(node, type, 0); }
+    double slack_ratio(GANDE_MUV_UTILITY* facade) const { return facade->get_slack_ratio_of_connection(node, type, 0); }
+
     ROZ_NETLIST* netlist;
+    const KRB_ATOM_NODE* node;
+    DB_INPUT_PORT_TYPE type;
     ROZ_EDGE* edge;
 };
 
@@ -237,9 +255,12 @@
         // With the timing-driven setting off, the same edge must still be answered as if it were
         // untimed.
         TIMED_CONNECTION timed(f);
+        const TIMED_CONNECTION other(f, timed.netlist, "cnt[2]~comb", DB_DATA_C);
         GANDE_MUV_UTILITY* facade = f.make(FACADE_ARGS{.skip_dat = true, .force_creation = true});
         timed.edge->set_wc_slack(-25);
         timed.edge->set_slack_ratio(2.5f);
+        other.edge->set_wc_slack(-40);
+        other.edge->set_slack_ratio(0.5f);
 
         const KRB_ATOM_NODE* comb = f.atom("cnt[0]~comb");
         // The connection with an edge, then one without.
@@ -249,6 +270,9 @@
         EXPECT_EQ(facade->get_slack_ratio_of_connection(comb, DB_DATA_A, 0), 1.0) << "capped";
         timed.edge->set_slack_ratio(0.25f);
         EXPECT_EQ(facade->get_slack_ratio_of_connection(comb, DB_DATA_A, 0), muv_on ? 0.25 : 1.0);
+        // A second timed connection answers with its own values, not with those of the first.
+        EXPECT_EQ(other.slack(facade), muv_on ? -40 : INT_MAX);
+        EXPECT_EQ(other.slack_ratio(facade), muv_on ? 0.5 : 1.0);
         EXPECT_EQ(facade->get_slack_of_connection(f.atom("cnt[1]~comb"), DB_DATA_A, 0), INT_MAX);
         EXPECT_EQ(facade->get_slack_ratio_of_connection(f.atom("cnt[1]~comb"), DB_DATA_A, 0), 1.0);
         // Annotating an untimed connection is ignored.
@@ -283,6 +307,46 @@
     EXPECT_EQ(facade->get_figure_of_merit_from_tvz(), 600);
 }
 
+TEST(GandeMuvUtility, SeparateConnectionsKeepTheirSlacksAndTheWorstIsTheFigureOfMerit)
+{
+    MUV_UTILITY_FIXTURE f;
+    ASSERT_NE(f.hub, nullptr);
+    const TIMED_CONNECTION first(f);
+    const TIMED_CONNECTION second(f, first.netlist, "cnt[2]~comb", DB_DATA_C);
+    GANDE_MUV_UTILITY* facade = f.make(FACADE_ARGS{.skip_dat = true});
+    first.annotate(facade, 500);
+    second.annotate(facade, 750);
+    ASSERT_TRUE(facade->perform_timing_analysis(true));
+    // The two share no node, so each is a path of its own against the period of 1000.
+    EXPECT_EQ(first.slack(facade), 1000 - 500);
+    EXPECT_EQ(second.slack(facade), 1000 - 750);
+    EXPECT_DOUBLE_EQ(first.slack_ratio(facade), 0.5);
+    EXPECT_DOUBLE_EQ(second.slack_ratio(facade), 0.25);
+    EXPECT_EQ(facade->get_figure_of_merit_from_tvz(), 250);
+}
+
+TEST(GandeMuvUtility, SharedConnectionTakesTheWorstSlackOfThePathsThroughIt)
+{
+    MUV_UTILITY_FIXTURE f;
+    ASSERT_NE(f.hub, nullptr);
+    const TIMED_CONNECTION shared(f);
+    ROZ_NODE* fork = shared.edge->get_dst_node();
+    const TIMED_CONNECTION slow(f, shared.netlist, "cnt[2]~comb", DB_DATA_C, fork);
+    const TIMED_CONNECTION fast(f, shared.netlist, "cnt[3]~comb", DB_DATA_D, fork);
+    GANDE_MUV_UTILITY* facade = f.make(FACADE_ARGS{.skip_dat = true});
+    shared.annotate(facade, 300);
+    slow.annotate(facade, 450);
+    fast.annotate(facade, 200);
+    ASSERT_TRUE(facade->perform_timing_analysis(true));
+    // Delays add up along a path: 750 through the slow branch and 500 through the fast one.
+    EXPECT_EQ(slow.slack(facade), 1000 - (300 + 450));
+    EXPECT_EQ(fast.slack(facade), 1000 - (300 + 200));
+    EXPECT_EQ(shared.slack(facade), 250) << "the slow branch decides";
+    EXPECT_DOUBLE_EQ(shared.slack_ratio(facade), 0.25);
+    EXPECT_DOUBLE_EQ(fast.slack_ratio(facade), 0.5);
+    EXPECT_EQ(facade->get_figure_of_merit_from_tvz(), 250);
+}
+
 TEST(GandeMuvUtility, EdgesThatTimingDrivenCompilationIgnoresAreNotMapped)
 {
     struct CASE {
@@ -296,13 +360,17 @@
         ROZ_NETLIST* netlist = f.netlist_with_corners({DAT_SLOW_MODEL});
         ROZ_EDGE* edge = netlist->create_edge(netlist->create_node("a"), netlist->create_node("b"),
                                               f.iterm("cnt[0]~comb", DB_DATA_A), c.for_muv);
+        const TIMED_CONNECTION ordinary(f, netlist, "cnt[2]~comb", DB_DATA_C);
         // Flags are set before make() because the mapping decides then whether to take an edge.
         // Each case has just one reason to be left out, so one reason alone must be enough.
         edge->set_flags(c.flags);
         GANDE_MUV_UTILITY* facade = f.make(FACADE_ARGS{.skip_dat = true});
         edge->set_wc_slack(5);
+        ordinary.edge->set_wc_slack(9);
         // A mapped edge would answer 5, so INT_MAX shows that the terminal has no entry.
         EXPECT_EQ(facade->get_slack_of_connection(f.atom("cnt[0]~comb"), DB_DATA_A, 0), INT_MAX) << c.what;
+        // The ordinary edge beside it is mapped, so set-up did look at this netlist.
+        EXPECT_EQ(ordinary.slack(facade), 9) << c.what;
     }
 }
 
